The wheel tests leave gaps that a real fault could slip through. Stored text is compared only by its first two entries, and the category limit is tried with a single number of categories. Nothing checks that categories are drawn in proportion to their weights, or that the double spin slows to a stop. No test shows that a clean tuning text gives back its own lists, and a refused one is checked only for its multipliers. Please cover these, along with segment middles across several turns and several problems reported together, without weakening existing checks.

These tests are the safety net for the reward wheel's rules, so I ask of each one which wrong implementation would still pass. For several of them the answer is uncomfortable, because the assertion looks at a small part of the result. I want to tighten those places using only what the declarations of `WheelRules` and `WheelData` already promise, since the program itself must not change.

The stored text is the first case. The round-trip test builds eight segments, but it compares only the first 13 characters of the text with "0,1,90;0,0,25". The parse that follows proves that `Text` and `Parse` agree with each other, not that the remaining entries have the stored format. Because a saved wheel has to stay readable, the whole string is worth fixing. The wheel in the test gives eight entries, each ending in a semicolon, and the last one is "0,2,256;". Comparing the full string contains the old prefix check, so nothing is lost.

The category limit is the second case. `Parse` takes the number of categories as an argument, and the declaration says that each category must be below it. If the implementation ignored the argument and compared with a fixed 4, tests that always pass 4 could not tell. I use one text with a single entry in category 2, at index 5. Read for 3 categories, it must come back as the same wheel with an empty `why`. Read for 2 categories, it must be refused with "entry 5 is no coin".

I put only one out-of-range entry in that text on purpose. With several, the test would also depend on which of them is reported first, and that is a separate question. This way the expected entry number follows from the input alone.

For the weighted draw, the existing rows are single draws chosen around borders. They are good at pinning the comparison, but they do not state the property a player cares about, namely that a category comes up as often as its weight says. I therefore count draws at the middle of every unit of the scale, from 0.5 up to half a unit below the total. Those draws never fall on a border between whole-number weights, so the counts must equal the weights exactly and no tolerance is needed.

Take the weights {50, 30, 15, 5}. The total is 100, so the draws run from 0.5 to 99.5. The 50 draws up to 49.5 give category 0, the 30 draws from 50.5 to 79.5 give category 1, and the last two categories get 15 and 5. For {10, 0, 10} the counts come out as 10, 0 and 10, which shows that a weight of zero is not drawn. The range comes from `TotalWeight`, so a wrong sum breaks the counts as well. I considered random draws instead, but they would need a margin and could hide an error of one unit.

For the pointer, the full-turn count proves that each of the eight segments takes its share, but a count does not say where on the wheel each segment lies. A permuted numbering would pass it. I add a check of the middle of every segment: segment 7 is centred at 22.5 degrees and segment 0 at 337.5. The same eight middles are repeated for turns from -3 to 3, because the function is declared for any angle. Middles keep 22.5 degrees away from both borders, so float rounding cannot decide the outcome.

For the spin, the loop starts only from `kSpinSpeed`, which is 210. The program also has `kDoubleSpinSpeed`, which is 140, and that spin has no test of its own. I want both to go through the same loop, so the loop belongs in a small helper that returns the number of frames and the distance turned. The existing limits stay as they are: fewer than 60 * 5 frames and more than three turns for the full spin.

The helper also checks that the speed falls on each frame. Today a step that briefly speeds the wheel up would pass as long as the spin ended in time. When a step fails to slow the wheel, the helper records a failure and leaves the loop, so that a stuck speed gives one message and not thousands. The cap of 100000 frames still matters for a speed that keeps falling but never drops below 0.

For the double spin I compare with the full spin and do not invent limits of my own. Starting slower under the same slowing rule, it must stop in fewer frames and turn through a smaller angle, yet still turn at all. I do not assert a particular number of turns for it, because the declarations give only the starting speed, and a made-up threshold would be a guess about the tuning.

The tuning reader has the most serious gap. A refused text is checked only for `rewardAmountMults`, although the declaration promises that the whole file is refused. A reader that kept a bad `pieceBGs` list while restoring the multipliers would pass. Comparing the three other lists with those of a default `WheelData` closes this for every row of that table.

The opposite direction matters just as much. A reader that checked a text properly but always returned the defaults would satisfy the refusal tests. I therefore read a clean text whose values differ from the defaults: weights 5 and 0, multipliers 3 and 10, and the images from `ICONS`. Under the rules this text has no problems, because a weight may be 0 as long as not all of them are. The default weights are 50, 30, 15 and 5, so returning them would fail at once. No art folder is passed, so the image names need not exist on disk.

The declaration also says that every problem is appended to `problems`. I start from a list that already holds one entry and read a text with a weight of -1 and a multiplier of 0. The earlier entry must stay in front, and both new messages must follow it. I join the added messages into one string and search it, so the test does not fix their order or forbid a further message about the same text.

Finally, the comment at the top of the tests says that a parameterised test makes one call and lists what the plain tests cover. The counting of draws makes many calls per case, and the plain tests take on more, so that description has to be reworded. No new include is needed, because the tests use only containers, strings and gtest facilities that are already in play here.

@@ -16,15 +16,15 @@
 namespace {
 
 // Checks the wheel's arithmetic mostly through tables: a small struct holds one case, a
-// parameterised test makes one call with it, and the suite after it lists the cases. Plain tests
-// cover the round trip through stored text, a full turn counted segment by segment and a spin run
-// down to its stop. The tuning tests alone touch the disk, in the folder TURFSWAP_TEST_ASSETS_DIR
-// names.
+// parameterised test runs it, and the suite after it lists the cases. Plain tests cover what takes
+// several calls or checks: the round trip through stored text and its limit on categories, a full
+// turn counted segment by segment, spins run down to their stop and the lists a tuning text gives.
+// The tuning tests alone touch the disk, in the folder TURFSWAP_TEST_ASSETS_DIR names.
 TEST(WheelText, ReadsBackWhatItWrites) {
     const std::vector<WheelSegment> wheel{{0, 1, 90}, {0, 0, 25}, {0, 3, 512}, {0, 2, 100},
                                           {0, 0, 64}, {0, 1, 50}, {0, 0, 30},  {0, 2, 256}};
     const std::string text = WheelRules::Text(wheel);
-    EXPECT_EQ(text.substr(0, 13), "0,1,90;0,0,25");
+    EXPECT_EQ(text, "0,1,90;0,0,25;0,3,512;0,2,100;0,0,64;0,1,50;0,0,30;0,2,256;");
     std::string why;
     // The 4 is the number of categories, so the middle number may run from 0 to 3; {0, 3, 512}
     // sits on the upper edge.
@@ -69,6 +69,18 @@
         BadText{"0,1,90;0,1,90;0,1,90;0,1,90;0,-1,90;0,1,90;0,1,90;0,1,90;", "entry 4 is no coin"},
         BadText{"0,1,90;0,1,90;0,1,90;0,1,90;0,1,-5;0,1,90;0,1,90;0,1,90;", "entry 4 is no coin"}));
 
+// The same text is a wheel or not by the number of categories it is read for.
+TEST(WheelText, TakesACategoryOnlyBelowTheNumberGiven) {
+    std::vector<WheelSegment> wheel(8, WheelSegment{0, 1, 90});
+    wheel[5].category = 2;
+    const std::string text = WheelRules::Text(wheel);
+    std::string why;
+    EXPECT_EQ(WheelRules::Parse(text, 3, why), wheel);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(WheelRules::Parse(text, 2, why));
+    EXPECT_NE(why.find("entry 5 is no coin"), std::string::npos) << why;
+}
+
 struct Draw {
     std::vector<int32_t> weights;
     // On the scale of the summed weights, not 0 to 1: up to 100 for {50, 30, 15, 5}.
@@ -91,6 +103,28 @@
                                            Draw{{50, 30, 15, 5}, 94.9f, 2}, Draw{{50, 30, 15, 5}, 100, 3},
                                            Draw{{0, 10, 0}, 0.0001f, 1}, Draw{{0, 10, 0}, 10, 1},
                                            Draw{{10, 0, 10}, 10.5f, 2}, Draw{{7}, 3, 0}));
+
+class DrawShares : public ::testing::TestWithParam<std::vector<int32_t>> {};
+
+// Draws from the middle of each unit of the scale, 0.5 up to half a unit below the total, fall on
+// no border. So each category is hit exactly as often as its weight says, and one of weight 0 not
+// at all.
+TEST_P(DrawShares, AreTheWeightsThemselves) {
+    const std::vector<int32_t>& weights = GetParam();
+    const int32_t total = WheelRules::TotalWeight(weights);
+    std::vector<int32_t> hits(weights.size());
+    for (int32_t unit = 0; unit < total; ++unit) {
+        const int32_t category = WheelRules::CategoryAt(weights, static_cast<float>(unit) + 0.5f);
+        ASSERT_GE(category, 0) << unit;
+        ASSERT_LT(category, static_cast<int32_t>(hits.size())) << unit;
+        ++hits[category];
+    }
+    EXPECT_EQ(hits, weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, DrawShares,
+                         ::testing::Values(std::vector<int32_t>{50, 30, 15, 5}, std::vector<int32_t>{10, 0, 10},
+                                           std::vector<int32_t>{0, 10, 0}, std::vector<int32_t>{7}));
 
 struct Stop {
     float degrees;
@@ -120,18 +154,54 @@
     for (int segment = 0; segment < 8; ++segment) EXPECT_NEAR(hits[segment], steps / 8, 2) << segment;
 }
 
-TEST(SpinSpeed, SlowsToAStopWithinSecondsAndTurnsManyTimes) {
-    float speed = WheelRules::kSpinSpeed, turned = 0;
+// Segment 7 is centred at 22.5 degrees, 6 at 67.5 and so on down to 0 at 337.5, in every turn
+// either way.
+TEST(PointerSegment, TheMiddleOfEachSegmentIsItsOwnInAnyTurn) {
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int32_t segment = 0; segment < WheelRules::kSegments; ++segment) {
+            const float units = static_cast<float>(WheelRules::kSegments - segment) - 0.5f;
+            const float degrees = static_cast<float>(turn) * 360 + units * WheelRules::kSegmentDegrees;
+            EXPECT_EQ(WheelRules::SegmentAt(degrees, WheelRules::kSegments), segment) << degrees;
+        }
+    }
+}
+
+struct Spin {
     int frames = 0;
+    float turned = 0;
+};
+
+// Runs a spin from `speed` to its stop at 60 frames a second; every frame must be slower than the
+// one before.
+Spin RunDown(float speed) {
+    Spin spin;
     // The speed must drop below 0 to end the loop; the frame cap turns a spin that never stops
     // into a failure instead of a hang.
-    while (speed >= 0 && frames < 100000) {
-        turned += speed * 10 / 60;
-        speed = WheelRules::SlowDown(speed, 1.0f / 60);
-        ++frames;
+    while (speed >= 0 && spin.frames < 100000) {
+        spin.turned += speed * 10 / 60;
+        const float next = WheelRules::SlowDown(speed, 1.0f / 60);
+        if (next >= speed) {
+            ADD_FAILURE() << "no slower than " << speed << " after frame " << spin.frames;
+            break;
+        }
+        speed = next;
+        ++spin.frames;
     }
-    EXPECT_LT(frames, 60 * 5);
-    EXPECT_GT(turned, 3 * 360.0f);
+    return spin;
+}
+
+TEST(SpinSpeed, SlowsToAStopWithinSecondsAndTurnsManyTimes) {
+    const Spin spin = RunDown(WheelRules::kSpinSpeed);
+    EXPECT_LT(spin.frames, 60 * 5);
+    EXPECT_GT(spin.turned, 3 * 360.0f);
+}
+
+TEST(SpinSpeed, TheDoubleSpinStopsSoonerAndTurnsLess) {
+    const Spin full = RunDown(WheelRules::kSpinSpeed);
+    const Spin doubled = RunDown(WheelRules::kDoubleSpinSpeed);
+    EXPECT_LT(doubled.frames, full.frames);
+    EXPECT_LT(doubled.turned, full.turned);
+    EXPECT_GT(doubled.turned, 0.0f);
 }
 
 struct TimeCase {
@@ -184,6 +254,9 @@
     // One bad entry anywhere discards the lists that were well formed too, so a wrong icon also
     // leaves the multipliers at their defaults.
     EXPECT_EQ(data.rewardAmountMults, WheelData{}.rewardAmountMults);
+    EXPECT_EQ(data.rewardAmountChanceWeights, WheelData{}.rewardAmountChanceWeights);
+    EXPECT_EQ(data.pieceBGs, WheelData{}.pieceBGs);
+    EXPECT_EQ(data.amountIcons, WheelData{}.amountIcons);
 }
 
 // Holds neither braces nor a trailing comma, so the text before it must end with a comma and the
@@ -219,5 +292,35 @@
     EXPECT_EQ(problems.front(), "wheel.json: pieceBGs[0]: the image \"a.svg\" is not in the art folder");
 }
 
+// Every value differs from the defaults, so handing those back would show. A single weight of 0 is
+// allowed, and without an art folder the images need not exist.
+TEST(WheelTuning, ACleanTextGivesTheListsItHolds) {
+    std::vector<std::string> problems;
+    const WheelData data =
+        WheelData::Read(R"({"rewardAmountChanceWeights": [5, 0], "rewardAmountMults": [3, 10], )" ICONS "}",
+                        "wheel.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(data.rewardAmountChanceWeights, (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(data.rewardAmountMults, (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(data.pieceBGs, (std::vector<std::string>{"a.svg", "b.svg"}));
+    EXPECT_EQ(data.amountIcons, (std::vector<std::string>{"c.svg", "d.svg"}));
+    EXPECT_EQ(data.Categories(), 2);
+}
+
+TEST(WheelTuning, EveryProblemIsAddedAfterTheOnesAlreadyThere) {
+    const std::string earlier = "other.json: an earlier problem";
+    std::vector<std::string> problems{earlier};
+    WheelData::Read(R"({"rewardAmountChanceWeights": [5, -1], "rewardAmountMults": [1, 0], )" ICONS "}",
+                    "wheel.json", problems);
+    EXPECT_EQ(problems.front(), earlier);
+    // Joined, so that neither the order of the two nor a further problem matters.
+    std::string added;
+    for (size_t i = 1; i < problems.size(); ++i) added += problems[i] + "\n";
+    EXPECT_NE(added.find("wheel.json: rewardAmountChanceWeights[1]: must be a whole number from 0"),
+              std::string::npos) << added;
+    EXPECT_NE(added.find("wheel.json: rewardAmountMults[1]: must be a whole number from 1"),
+              std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace turfswap::test
